When a caller passes an overlap, density or spin density matrix with one triangle left at zero, the symmetry check rejects it by naming a single pair of elements. That reads like one wrong number, although half of the matrix was never filled. The error should also say which triangle is all zero and that both must be filled. Other asymmetric matrices should keep today's message.

The symmetry loop in checkSquare compares each element below the diagonal with its mirror and calls bad() at the first pair that differs by more than the tolerance. The message gives the two indices and the two values, and nothing about the rest of the matrix. That suits a single corrupted element. It is misleading when the caller's routine writes only one triangle and leaves the other at zero, which is a common convention for symmetric matrices in linear algebra libraries. The caller then sees one odd pair and has to inspect the array to find the real cause.

Take a 2 by 2 overlap with ones on the diagonal, 0.5 at [1, 0] and 0 at [0, 1]. Today the message is "overlap is not symmetric: element [1, 0] is 0.5, element [0, 1] is 0". With the change the same text is followed by "; its upper triangle is all zero, but both triangles must be filled". Now take a 3 by 3 matrix with non-zero values on both sides of the diagonal and one mismatched pair. The scan finds a value in each triangle, so the message ends where it ends now.

I put the scan in a small helper, emptyTriangle, which runs only after a pair has already failed. A matrix that passes therefore costs nothing extra, and which matrices are accepted does not change. I could track both triangles inside the comparison loop instead, but that loop stops at the first bad pair and has not seen the whole matrix by then. Mirroring the filled triangle automatically is also tempting, but it would accept input that is refused today and would guess at what the caller meant. The comment on checkSquare says that a larger difference is a matrix stored wrongly, so refusing it with a clearer explanation fits better.

The helper compares with exactly 0.0, so negative zero counts as zero too. I do not want a threshold here, because the sentence claims that the triangle is all zero and should be literally true. It returns null when both triangles hold a value and also when neither does. The second case cannot follow a failed comparison, but handling it keeps the helper correct on its own. It reads through at(), so "upper" and "lower" refer to the row and column indices that the message prints, whatever strides the caller uses.

The hint goes at the end, so code that looks for the existing wording still finds it, and the failure is still raised through bad(). A test should pin down the hint for an empty upper triangle and for an empty lower one, ideally with more than two functions. It should also check that a matrix with both triangles filled and one wrong element gets no hint, and that a diagonal matrix still passes, since its mirrored elements are equal.

@@ -52,6 +52,23 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// The triangle of m (order n) that holds only zeros while the other holds a value: "upper" or
+// "lower", or null when there is no such triangle.  Many routines fill one triangle of a symmetric
+// matrix and leave the other at zero.
+const char* emptyTriangle(const StridedMatrix& m, std::ptrdiff_t n) {
+  bool lower = false;
+  bool upper = false;
+  for (std::ptrdiff_t j = 0; j < n; ++j)
+    for (std::ptrdiff_t i = j + 1; i < n; ++i) {
+      // Row i lies below column j's diagonal element, so (i, j) is in the lower triangle.
+      if (m.at(i, j) != 0.0) lower = true;
+      if (m.at(j, i) != 0.0) upper = true;
+      if (lower && upper) return nullptr;
+    }
+  if (lower == upper) return nullptr;
+  return lower ? "upper" : "lower";
 }
 
 // A square, finite, symmetric matrix of order n.  Symmetric means to 1e-8
@@ -78,9 +95,16 @@
   // Only pairs below the diagonal are compared with their mirror; the diagonal needs no check.
   for (std::ptrdiff_t j = 0; j < n; ++j)
     for (std::ptrdiff_t i = j + 1; i < n; ++i)
-      if (std::fabs(m.at(i, j) - m.at(j, i)) > tolerance)
-        bad(std::string(name) + " is not symmetric: element " + element(i, j) + " is " +
-            number(m.at(i, j)) + ", element " + element(j, i) + " is " + number(m.at(j, i)));
+      if (std::fabs(m.at(i, j) - m.at(j, i)) > tolerance) {
+        std::string message = std::string(name) + " is not symmetric: element " + element(i, j) +
+                              " is " + number(m.at(i, j)) + ", element " + element(j, i) + " is " +
+                              number(m.at(j, i));
+        // One pair alone would look like a single wrong element when half the matrix is missing.
+        if (const char* triangle = emptyTriangle(m, n))
+          message += std::string("; its ") + triangle +
+                     " triangle is all zero, but both triangles must be filled";
+        bad(message);
+      }
 }
 
 // m with its rows and columns taken in the order `order` (from 0), as a
